Stopping MIDI can leave a recovery request behind. If the device timer asks for recovery of a pipe just as the unit powers down, the recovery thread quits without taking that request, and its event stays set. At the next power-up the new thread finds it at once and runs a recovery on a pipe that has only just been started, which interrupts its traffic for an error that no longer exists. Both the power-down stop and the removal stop should leave no pending recovery request, whether or not the thread was running. Starting MIDI should behave as before.

The recovery thread is driven by three events: event 0 asks it to quit, event 1 to recover MIDI out and event 2 to recover MIDI in. They are synchronization events, so a set event stays set until a wait takes it or somebody clears it. The pipes hold pointers to events 1 and 2 and set them from the device timer's tick, after 100 ticks of error. Nothing ties the life of such a request to the life of the thread that should serve it.

Both stops begin with EndRecoveryThread, which sets event 0 and waits for the thread to end. If event 1 or 2 is set at about the same time, the thread probably takes event 0 first, because a wait for any of several objects is satisfied by the lowest signalled index. It then leaves, and the other event keeps its signal. There is a second window too: after the thread has ended and before the pipes are reset, a tick can still find a pipe in error and set its event with no thread left to take it.

Neither StopMidi nor StopMidiAndFree looks at the events afterwards. The existing comment in EndRecoveryThread already knows this hazard for the quit event, which would end the next thread the moment it starts, but the two recovery events have the same problem and get no care. The stops do deal with the error itself, since Close, CloseAndFree and ResetIfStalled reset a stalled pipe. So the request that survives is about an error that has already been handled.

The damage shows at the next StartMidi. It restarts MIDI out, starts the reader and then starts the thread, whose first wait returns immediately because of the old event. The recovery aborts the pipe, as the comment above StopMidi says, so a fresh read or an output transfer already on its way is cancelled, and the pipe is then probably reset on the bus. For MIDI out that can cost the packets in flight, and the user would only see notes missing right after a wake.

Take a MIDI-in pipe that reaches its 100th tick of error while power-down is starting. Event 2 is set, StopMidi sets event 0, and the thread quits on event 0. Under the present lines ResetIfStalled clears up the pipe, StopMidi returns, and KeReadStateEvent on events[2] still gives 1; the next thread runs a MIDI-in recovery straight away. Under the new lines the same sequence ends with all three events at 0, and the next thread simply waits. A stop without any pending request gives 0 for all three events both before and after the change.

The moment of clearing matters. Clearing right after the thread ends, inside EndRecoveryThread, would look natural, but it leaves the second window open, because a tick could still set an event until the pipe is reset. I therefore clear after both pipes have been dealt with, when the errors are gone and a later tick has nothing to report. One thing still has to be checked in WatchdogTick: that it sets the event while it holds the pipe's lock. If it sets it after dropping the lock, a very small race remains there.

Clearing in StartMidi just before the thread starts is the other obvious place, and I reject it. The reader is also started on its own through StartMidiInReader when the MIDI functions are set up, so it may already have failed and raised a genuine request before StartMidi runs. Wiping that request could leave the MIDI-in pipe stopped, since the tick count probably raises it only once. A short comment at the thread's start records this, so that nobody moves the clearing there later.

The two stops now share a sequence of three steps: end the thread, stop the pipes, clear the events. I put it in one small template, StopPart, which takes the pipe calls as a callable, much as AddClientNode takes its setup. The calls on the pipes and their order stay exactly as they are, including the freeing of the MIDI-in transfer only after ResetIfStalled has waited for the read. A plain call at the end of each function would work too, but then the ordering rule would have to be explained and kept in two places.

The clearing runs even when the thread is not running, because a pipe can raise a request without a thread, for example when the reader runs before StartMidi. It covers event 0 as well. Normally the thread has taken that one, but if a handler ever ended the thread by itself, the quit request could stay set and end the next thread at once. KeClearEvent on an event that is not set does nothing, so the ordinary stop is not affected.

A test can pin this down without any timing. It initialises the part, leaves the thread unstarted, sets events[1] and events[2] with KeSetEvent, calls StopMidi and expects KeReadStateEvent to give 0 for each; the same goes for StopMidiAndFree. A second case should set events[2] before StartMidi and check that the MIDI-in recovery still happens, so that the clearing is not moved to the start.

@@ -3,7 +3,8 @@
  * pipes, along with the start and stop order of the whole part. Every open goes through OpenPort,
  * which counts under the pipe's lock and takes the timer-resolution reference outside it, and
  * ClosePort undoes both. A client node lives from AddClientNode to ReleaseClientNode: it is linked
- * and unlinked under the MIDI-in pipe's lock but freed after the lock is dropped.
+ * and unlinked under the MIDI-in pipe's lock but freed after the lock is dropped. Both stops go
+ * through StopPart, which also withdraws the recovery requests that the thread has not served.
  */
 #include "midi/midi_part.h"
 
@@ -45,7 +46,9 @@
     outPipe.Init(outUsbPipe, owner, resolution);
     inPipe.Init(inUsbPipe, owner, resolution);
     // Event 0 asks the thread to quit, 1 to recover MIDI out and 2 to recover MIDI in, matching
-    // OnEvent1 and OnEvent2. The pipes keep pointers into this array until their Clear.
+    // OnEvent1 and OnEvent2. The pipes keep pointers into this array until their Clear. An event
+    // that a pipe has set stays set until the thread takes it or a stop clears it, so it can
+    // outlive the thread it was meant for.
     recoveryThread.InitEvents();
     recoveryThread.owner = this;
     outPipe.recoveryEvent = &recoveryThread.events[1];
@@ -102,6 +105,8 @@
 void StartMidi(CMidiPart* part) {
     part->outPipe.Restart();
     StartMidiInReader(part);
+    // The recovery events are not cleared here: the reader may have been running since before this
+    // call, and a request raised for it meanwhile still has to reach the thread.
     part->recoveryThread.Start();
 }
 
@@ -113,24 +118,39 @@
     KeSetEvent(&part->recoveryThread.events[0], IO_NO_INCREMENT, FALSE);
     part->recoveryThread.Stop();
 }
+
+// The order common to both stops: the thread ends, stopPipes stops and resets the two pipes, and
+// the requests still waiting for the thread are withdrawn.
+template <class StopPipes>
+void StopPart(CMidiPart* part, StopPipes stopPipes) {
+    // The thread ends first because its recovery also aborts the pipes, and Abort sets up the
+    // pipe's one idle event anew each time; two aborts at once could lose the wakeup.
+    EndRecoveryThread(part);
+    stopPipes();
+    // Cleared only now: until its pipe is reset, a tick of the device timer can still find the
+    // error and set the event, with no thread left to take it. Left set, the event would make the
+    // next thread abort and reset a pipe that has only just been started. This is done without a
+    // running thread too, since the pipes can raise a request before the thread starts.
+    for (ULONG i = 0; i < CEventThread::EventCount; i++) KeClearEvent(&part->recoveryThread.events[i]);
+}
 }  // namespace
 
-// The thread ends first because its recovery also aborts the pipes, and Abort sets up the pipe's
-// one idle event anew each time; two aborts at once could lose the wakeup. The MIDI-in call
-// cancels the pending read even when that pipe has no error.
+// The MIDI-in call cancels the pending read even when that pipe has no error.
 void StopMidi(CMidiPart* part) {
-    EndRecoveryThread(part);
-    part->outPipe.Close();
-    part->inPipe.ResetIfStalled();
+    StopPart(part, [part] {
+        part->outPipe.Close();
+        part->inPipe.ResetIfStalled();
+    });
 }
 
 void StopMidiAndFree(CMidiPart* part) {
-    EndRecoveryThread(part);
-    part->outPipe.CloseAndFree();
-    part->inPipe.ResetIfStalled();
-    // The abort inside ResetIfStalled has waited for the read to come back, so the bus no longer
-    // uses the buffer freed here.
-    part->inPipe.FreeTransfers();
+    StopPart(part, [part] {
+        part->outPipe.CloseAndFree();
+        part->inPipe.ResetIfStalled();
+        // The abort inside ResetIfStalled has waited for the read to come back, so the bus no
+        // longer uses the buffer freed here.
+        part->inPipe.FreeTransfers();
+    });
 }
 
 void MidiWatchdogTick(CMidiPart* part) {
